Dragging a height slider keeps its column outlined in the view, even when the pointer strays off the slider. If the button is then released away from the slider, the outline can stay on that column although the pointer is no longer over it, and moving over the bare panel does not clear it. When a left-button drag ends off its slider, the view should outline the column of the slider or label under the pointer, or no column if there is none, so the outline stays trustworthy.

OnSliderPointer decides which column to mark mostly from the window that reports the event. If that window is a slider, its cell counts as pointed at, whatever position the event carries. This is right for ordinary hovering, but a slider that is being dragged holds the mouse. Its motion events then keep coming from wherever the pointer has gone, and each one calls MarkCell with the slider's own cell. I consider that correct during the drag, because the column being changed is the one worth outlining.

The trouble starts when the button comes up. Watch binds enter, leave and motion for the sliders, but nothing for a release. A leave event that arrives during the drag does unmark the column, but the next motion of the same drag marks it again. After the release, a further leave event probably does not arrive on every port, since the pointer has already left. The panel does not help either: over its bare area no cell is found and overSlider is false, so the last branch depends on m_markedByLabel. The slider's motion has set that flag to false, so the mark stays.

Suppose slider 7 is dragged and the button is released 15 pixels to the right of its edge, over bare panel. At present no handler runs for the release, GetMarkedCell() still gives 7, and motion over the bare panel leaves it at 7. With the release handled, the position lies outside the slider's client rectangle, no slider or label contains it, and the marked cell becomes none at once. If the same release lands on slider 8, the mark goes from 7 to 8 immediately instead of waiting for the next motion there.

The simplest alternative is to let any motion over the bare panel clear the mark. That fails when the pointer ends up over the view or outside the frame, because the panel then reports no motion. Checking the position on every slider motion would fail in another way: it would drop the outline in the middle of a drag. The release is the moment when the slider stops being what the user is working on, so I bind wxEVT_LEFT_UP on the sliders. The handler already calls event.Skip() first, so the slider still gets its own release.

For a release off the slider, the reporting window says nothing about what is under the pointer, so I have to go by geometry. The label is the slider's previous sibling, so both have the panel as parent and their GetRect() values are in its coordinates. Converting the event position to the screen and then to the panel lets one lookup test both rectangles. It also has to say whether it found a slider or a label, because m_markedByLabel must be right afterwards: a mark made through a label is cleared by the panel's later events, and one made through a slider is not.

A release on the slider itself takes the same path as a motion there and marks its own column. A late leave event from the dragged slider does no harm, since it unmarks only when the marked cell is still that slider's. The resting-pointer check still comes first, and the motions of a drag have normally satisfied it by then. The brief unmarking when a leave event arrives during the drag stays as it is.

A test should move the pointer on a slider so that it counts as moved, send a motion with a position outside it, and check that its column is marked. It should then send the release at that position and expect no marked cell over bare panel, the neighbour's cell over another slider, and the label's cell over a label. After the label case, a motion over bare panel should clear the mark. A release inside the slider should leave its own column marked.

@@ -4,12 +4,36 @@
 
 #include "viewer/viewer.h"
 
+namespace
+{
+// What lies under a point of the panel: a column's slider or its label, or neither.
+struct PointedControl
+{
+    std::optional<int> cell; // none over the bare panel or outside it
+    bool isSlider = false;   // the cell's slider, not its label
+};
+
+// Looks among `sliders` and the label before each for the one at `point`, in the coordinates of
+// the panel that holds them.
+PointedControl ControlAt(const std::array<wxSlider*, CELL_COUNT>& sliders, const wxPoint& point)
+{
+    for (int k = 0; k < CELL_COUNT; ++k)
+    {
+        if (sliders[k]->GetRect().Contains(point))
+            return {k, true};
+        if (sliders[k]->GetPrevSibling()->GetRect().Contains(point))
+            return {k, false};
+    }
+    return {};
+}
+} // namespace
+
 void wxTevunSliderMarking::Watch(const std::array<wxSlider*, CELL_COUNT>& sliders,
                                  wxTevunViewer* viewer)
 {
     m_sliders = sliders;
     m_viewer = viewer;
-    // Bound at run time, as the only events that are: a window's enter, leave and motion events
+    // Bound at run time, as the only events that are: a window's mouse events, releases included,
     // are not command events, so they never travel up to the frame's static table. GTK gives a
     // label no window of its own, and so no enter or leave event: the motion over it, and over
     // the panel around it, tells where the pointer is.
@@ -18,6 +42,8 @@
         slider->Bind(wxEVT_ENTER_WINDOW, &wxTevunSliderMarking::OnSliderPointer, this);
         slider->Bind(wxEVT_LEAVE_WINDOW, &wxTevunSliderMarking::OnSliderPointer, this);
         slider->Bind(wxEVT_MOTION, &wxTevunSliderMarking::OnSliderPointer, this);
+        // A slider being dragged holds the mouse: the release is told to it, wherever it happens.
+        slider->Bind(wxEVT_LEFT_UP, &wxTevunSliderMarking::OnSliderPointer, this);
         wxWindow* label = slider->GetPrevSibling();
         label->Bind(wxEVT_ENTER_WINDOW, &wxTevunSliderMarking::OnSliderPointer, this);
         label->Bind(wxEVT_LEAVE_WINDOW, &wxTevunSliderMarking::OnSliderPointer, this);
@@ -33,7 +59,8 @@
     event.Skip();
     const auto* window = static_cast<wxWindow*>(event.GetEventObject());
     // A pointer resting where the window opens is reported too: only once it has moved on the
-    // screen does it mark a column. Entering and leaving may show that it has, as a motion does.
+    // screen does it mark a column. Entering, leaving and a release may show that it has, as a
+    // motion does.
     if (!m_pointerRest.HasMoved(true, [&] { return window->ClientToScreen(event.GetPosition()); }))
         return;
     const wxWindow* panel = m_sliders[0]->GetParent();
@@ -47,10 +74,21 @@
             (window == panel && label->GetRect().Contains(event.GetPosition())))
             cell = k;
     }
-    if (cell && !event.Leaving())
+    const bool releasedOff =
+        event.LeftUp() && !window->GetClientRect().Contains(event.GetPosition());
+    if (cell && !event.Leaving() && !releasedOff)
     {
         m_viewer->MarkCell(cell);
         m_markedByLabel = !overSlider;
+    }
+    else if (releasedOff)
+    {
+        // A drag kept its slider's column marked while the pointer strayed. Now that it is over,
+        // what is under the pointer counts, and no leave event need follow to tell.
+        const wxPoint onScreen = window->ClientToScreen(event.GetPosition());
+        const PointedControl control = ControlAt(m_sliders, panel->ScreenToClient(onScreen));
+        m_viewer->MarkCell(control.cell);
+        m_markedByLabel = control.cell && !control.isSlider;
     }
     else if (overSlider ? m_viewer->GetMarkedCell() == cell : m_markedByLabel)
     {
